During an auto-detect fit, the progress summary gives no hint that the run is about to end for lack of progress. When the best DC has not improved since an earlier display, the summary should say for how many displays it has stood still and how many end the run, so that the stop does not come as a surprise.

Under the auto-detect criterion the loop raises `unchanged` each time a display finds `P.BestFitnessDC` equal to `*lastDisplayed`, and it stops with `scAutoDetect` once `unchanged > 20`. That count stays local. The progress report is built from `ResultSummaryLines(S, false)`, which takes only the engine state and the `Final` flag and so cannot know the count. A user watching a flat DC therefore cannot tell a search that has just stalled from one that is a single display away from its end.

I append one line to `R.Report.Lines` before `WriteResultSummary` is called, so that the kept report and the text the host shows agree. Passing the count into `ResultSummaryLines`, or storing it in the run state, would widen an interface for a figure that only this loop needs. The limit now appears in both the stop test and the text, so I give it one name with the value 21 and test with `>=`. For an integer, that is the same condition as `> 20`, so the stop comes at the same display as today.

The delicate case is a display that follows an improvement. The higher DC no longer equals `*lastDisplayed`, so the count is not raised, but it still holds its old value while the summary is being written. If the count were 5, a plain `unchanged > 0` test would claim five stalled displays next to a better DC. The condition therefore also requires `!improved`. No separate test of the criterion is needed, because the count rises only inside the `crAutoDetect` branch.

With a best DC of 0.95 already displayed and still 0.95 at the next display, the count becomes 1. Today the summary ends with its usual lines; it will then also say "Auto-detect: best DC unchanged for 1 of 21 displays". The highest count shown is 20, because at 21 the run reports its final result and returns first. A test should pin down the first stalled display, the absence of the line right after an improvement and under the other criteria, and the unchanged stopping point. A host that compares the whole progress text would notice the extra line, so that still has to be checked.

@@ -18,6 +18,19 @@
 #include "platform/core/SysUtils.h"
 
 namespace qv {
+
+namespace {
+
+// Auto-detect ends the run at this many displays of the same best DC since the last improvement.
+constexpr int kUnchangedDisplaysToStop = 21;
+
+// The progress summary's line that tells how near the auto-detect stop is.
+std::string UnchangedDisplaysLine(int Count) {
+  return Format("Auto-detect: best DC unchanged for %d of %d displays", Count,
+                kUnchangedDisplaysToStop);
+}
+
+}  // namespace
 
 // Genetic steps follow the model's EncodeDecode flag. Any algorithm not listed falls to the
 // default, which takes StepZedovevOpt for an equation model and StepZedovevFit otherwise.
@@ -142,7 +155,7 @@
         // only then. The run stops once 21 displays have shown that same best DC since the last
         // improvement, roughly 2100 iterations at an update rate of 100.
         if (lastDisplayed && P.BestFitnessDC == *lastDisplayed) ++unchanged;
-        if (unchanged > 20) {
+        if (unchanged >= kUnchangedDisplaysToStop) {
           R.StopTime = TRunClock::now();
           R.StopCode = scAutoDetect;
           ReportSearchResults(S, Host, Set, true);
@@ -152,6 +165,10 @@
       R.StopTime = TRunClock::now();
       // The progress text is the run's last report until the final one.
       R.Report = TResultReport(ResultSummaryLines(S, false));
+      // Only auto-detect raises the count. After an improvement it is out of date until the reset
+      // below, so that display leaves the line out.
+      if (unchanged > 0 && !improved)
+        R.Report.Lines.push_back(UnchangedDisplaysLine(unchanged));
       Host.WriteResultSummary(R.Report.Lines, false);
       if (improved) {
         lastDisplayed = fitnessBest();
